The work file's two operations, next_work_range and drop_first_work_line, each open, read and scan the file on their own. A separate hand-written character walk then decides where the finished range ends. That walk has to accept exactly what the scan accepts, and only a comment ties the two together. If they drift apart, the rewrite could drop an unsieved range or keep a finished one. Both operations should share one reading of the file, and the scan itself should decide the extent of the first range. The file content should also be released when drop_first_work_line fails to replace the file. Accepted input, messages and rewritten files stay the same.

The work file is handled by two functions that both need to know what its first range is. next_work_range takes the two numbers from it, and drop_first_work_line rewrites the file without the lines that hold them. Today each one opens the file, reads it through read_whole_file, closes it and calls scan_pattern with range_pattern. The opening and reading steps are the same in both, down to the message for a file that cannot be opened.

The duplication is a nuisance, but the walk in end_of_range_line is the real weakness. scan_pattern reports how many numbers it read and not where it stopped, so this function goes over the text a second time. It skips white space, an optional plus sign, digits, and after the first number a run of the separators "-,\t ". That is a second description of the grammar that range_pattern already states, and it is correct only while both descriptions agree.

I have no input on which they disagree, so this is not a wrong result that I am correcting. The concern is what happens once someone changes range_pattern, for instance to allow another separator. next_work_range would accept the new form at once, while the walk would stop at the unknown character and look for the line feed from there. When the two numbers stand on different lines, that could leave the second one in the file as the start of a bogus range.

The cleanest answer would be a pattern conversion that reports the position reached, as %n does in scanf. The conversions that scan_pattern documents do not include one, and adding it would mean changing the support subsystem for a single caller. The opposite choice, parsing the numbers by hand in the walk, would lose the overflow check that scan_pattern already has and would again leave two parsers to keep in step.

I can get the extent from scan_pattern as it is, because only the line matters here and not the exact character. If the text is terminated at a line feed and the scan still finds two numbers, the range ends at or before that line. The first line feed for which this holds therefore closes the line with the second number. So end_of_range_line goes from line feed to line feed, puts a NUL in place of each one, scans, and restores the line feed before doing anything else.

Take the content "\n1 2\n3 4\n", which is 9 bytes. The present walk skips the leading line feed, passes the 1, the blank and the 2, stands at offset 4 and returns 5. The new loop first scans an empty string and gets -1. It then scans "1 2", gets 2 and also returns 5. In both cases the rewritten file is "3 4\n".

A range spread over two lines is the more interesting input, because the scan accepts it. In "1 -\n2\n3 4\n" the separator run covers the blank and the hyphen, and %I64u then skips the line feed before the 2. The walk imitates this and returns 6. In the new loop the text "1 -" yields one field, so the search goes on, and "1 -\n2" yields two, so the result is again 6. I keep this tolerance as it is, since refusing such a file would be a different decision.

Repeated scanning could become slow, so I looked at which text is scanned again. Restarting from the top for each line would make the cost quadratic in the number of leading blank lines. When a scan returns -1, the text so far holds only white space, so the next scan can begin after that line feed. Only the line of the first number and blank lines between the two numbers of one range are still scanned repeatedly, and files with many such blank lines are probably rare and small.

A file without a readable range needs its own rule, because no prefix would ever give two fields. drop_first_work_line currently handles this in an else branch that looks for the first line feed. That case moves into end_of_range_line: when the scan of the whole content did not give 2, the function returns at the first line feed. For "abc\n3 4\n" both versions keep everything from offset 4. When there is no line feed left, both return the full length, so the file becomes empty.

NUL bytes deserve care because the scan stops at them while the length does not. next_work_range already turns a result of -1 into 0 when strlen differs from length, so that a file holding a NUL is called malformed instead of finished. I move that rule next to the shared scan. It changes nothing for the rewrite, which only asks whether the result is 2. A NUL after the range on the same line is harmless too, since memchr works on the byte count and finds the same line feed as before.

The shared reading needs somewhere to keep its results, so I introduce a small struct, work_text, with the content, its length, the field count and the two numbers. load_work_text fills it. next_work_range copies the count and the numbers into its existing locals, so the checks that follow keep their order and their wording. The message about reading the work file is still printed before the file is opened.

The struct also frees its text in a destructor, and I want that for a concrete reason. drop_first_work_line frees the content only on its last line, after two calls that may end in fatal. In production fatal leaves the process and the block does not matter. Tests and fuzz targets, however, may replace fatal_exit with a function that throws, and then a failed replacement leaks the whole content. Copying the struct is forbidden, because two owners would free the block twice. read_whole_file stays as it is, so ownership starts when it returns.

For callers nothing changes. The run driver still stops when next_work_range returns false and still calls drop_first_work_line with the same path. Both signatures stay, and the rewrite still goes through begin_replacement and finish_replacement. Since the walk was the user of isspace and isdigit, the cctype header should have no purpose left here.

Tests should pin the bytes left after a drop for a range after blank lines, a range split over two lines, a last line without a line feed, and a malformed first line. Later lines with odd content belong in those cases as well, because the rewrite has to keep every line after the range byte for byte. A fuzz check could also compare the range that next_work_range accepts with what the following drop takes away, as that agreement is the purpose of the change.

@@ -2,13 +2,13 @@
 // ("1 2", "1,2", "1-2").  Only the first range is read, by one scan over the
 // whole file content, which may pass over blank lines before it; after that
 // range is done the file is rewritten without every line up to the end of
-// the range.
+// the range.  One scan pattern decides both what the range is and where it
+// ends.
 //
 // The rewrite keeps every later line, whatever their number and length, and
 // replaces the file through a temporary file in the same directory (flushed,
 // synced, renamed), so an interruption leaves either the old or the new
 // file, never a cut one.
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +23,20 @@
 
 // The first range of the file: two numbers, maybe after blank lines.
 const char* const range_pattern = "%I64u%*[-,\t ]%I64u";
+
+// The work file as one reading finds it: its content and its first range.
+struct work_text {
+    char* text = nullptr; // the whole content, terminated (heap)
+    uint32_t length = 0;  // number of bytes read
+    int fields = 0;       // numbers range_pattern read, -1 = only white space
+    uint64_t lo = 0;      // the range in counts of 10^9, when fields is 2
+    uint64_t hi = 0;
+
+    work_text() = default;
+    work_text(const work_text&) = delete;
+    work_text& operator=(const work_text&) = delete;
+    ~work_text() { std::free(text); }
+};
 
 // The whole content of an open file as a terminated string in a heap block
 // (free()); *length is the number of bytes read.  A read error is fatal.
@@ -44,23 +58,42 @@
     return text;
 }
 
+// Reads the work file and scans it for its first range.  Failing to open or
+// to read it is fatal.
+void load_work_text(const char* path, work_text* work) {
+    FILE* file = open_data_file(path, "r", fatal);
+    if (!file) fatal("Failed to open %sput file `%s'.", "in", path);
+    work->text = read_whole_file(file, path, &work->length);
+    close_data_file(file, path);
+    work->fields = scan_pattern(work->text, range_pattern, &work->lo, &work->hi);
+    // A NUL byte ends the scanned text early; the file then holds more than
+    // white space, which is not the end of the work.
+    if (work->fields == -1 && std::strlen(work->text) != work->length) work->fields = 0;
+}
+
 // Offset just past the line that holds the second number of the first
-// range in text (which range_pattern read as two numbers), or length when
-// that line has no line feed.  The walk follows the scan: blanks (line
-// feeds too), a number, a run of separators, blanks, a number.
-uint32_t end_of_range_line(const char* text, uint32_t length) {
-    const char* s = text;
-    for (int number = 0; number < 2; number++) {
-        while (std::isspace(static_cast<unsigned char>(*s)))
-            s++;
-        if (*s == '+') s++;
-        while (std::isdigit(static_cast<unsigned char>(*s)))
-            s++;
-        if (number == 0) s += std::strspn(s, "-,\t ");
+// range, or past the first line when there is no readable range; length
+// when that line has no line feed.  The range ends in the first line up to
+// which the scan finds both numbers; the text is cut at each line feed in
+// turn for that and mended at once.
+uint32_t end_of_range_line(work_text* work) {
+    const char* scan_start = work->text;
+    uint32_t line_start = 0;
+    for (;;) {
+        char* line_end = static_cast<char*>(
+            std::memchr(work->text + line_start, '\n', work->length - line_start));
+        if (!line_end) return work->length;
+        line_start = static_cast<uint32_t>(line_end - work->text) + 1;
+        if (work->fields != 2) return line_start;
+
+        uint64_t lo, hi;
+        *line_end = '\0';
+        int fields = scan_pattern(scan_start, range_pattern, &lo, &hi);
+        *line_end = '\n';
+        if (fields == 2) return line_start;
+        // Only blanks so far: no need to scan them again.
+        if (fields == -1) scan_start = line_end + 1;
     }
-    uint32_t used = static_cast<uint32_t>(s - text);
-    const char* line_end = static_cast<const char*>(std::memchr(s, '\n', length - used));
-    return line_end ? static_cast<uint32_t>(line_end - text) + 1 : length;
 }
 
 } // namespace
@@ -71,19 +104,10 @@
 // Every malformed or unusable first line is fatal.
 bool next_work_range(const char* path) {
     report_line(0, "Reading work file `%s' ...", path);
-    FILE* file = open_data_file(path, "r", fatal);
-    if (!file) fatal("Failed to open %sput file `%s'.", "in", path);
-    uint32_t length;
-    char* text = read_whole_file(file, path, &length);
-    close_data_file(file, path);
-
-    uint64_t lo = 0, hi = 0;
-    int fields = scan_pattern(text, range_pattern, &lo, &hi);
-    // A NUL byte ends the scanned text early; the file then holds more than
-    // white space, which is not the end of the work.
-    bool holds_nul = std::strlen(text) != length;
-    std::free(text);
-    if (fields == -1 && holds_nul) fields = 0;
+    work_text work;
+    load_work_text(path, &work);
+    int fields = work.fields;
+    uint64_t lo = work.lo, hi = work.hi;
     if (fields == -1) {
         report_line(1, "No more work in `%s'.", path);
         return false;
@@ -108,26 +132,14 @@
 // during the run survive.  Failing to read or to replace the file is
 // fatal: the range is done, and keeping the line would only sieve it again.
 void drop_first_work_line(const char* path) {
-    FILE* file = open_data_file(path, "r", fatal);
-    if (!file) fatal("Failed to open %sput file `%s'.", "in", path);
-    uint32_t length;
-    char* text = read_whole_file(file, path, &length);
-    close_data_file(file, path);
-
-    uint64_t lo = 0, hi = 0;
-    uint32_t rest_start;
-    if (scan_pattern(text, range_pattern, &lo, &hi) == 2) {
-        rest_start = end_of_range_line(text, length);
-    } else {
-        const char* line_end = static_cast<const char*>(std::memchr(text, '\n', length));
-        rest_start = line_end ? static_cast<uint32_t>(line_end - text) + 1 : length;
-    }
+    work_text work;
+    load_work_text(path, &work);
+    uint32_t rest_start = end_of_range_line(&work);
 
     replacement_file replacement;
     if (!begin_replacement(&replacement, path, nullptr))
         fatal("Failed to open %sput file `%s'.", "out", path);
-    uint32_t rest_length = length - rest_start;
-    if (rest_length > 0) std::fwrite(text + rest_start, 1, rest_length, replacement.file);
+    uint32_t rest_length = work.length - rest_start;
+    if (rest_length > 0) std::fwrite(work.text + rest_start, 1, rest_length, replacement.file);
     if (!finish_replacement(&replacement)) fatal("Could not write to work file `%s'.", path);
-    std::free(text);
 }
